The flat test platform is only right for the race and the stretch of track where a driver first needs it. Once the same RaceDriver goes on to another race, that race gets no platform, and the car is placed at a height measured in the earlier race. Within one race, a car moved more than 20 m along the track is put "on the platform" with nothing beneath it. placeOnPlatform and placeInAir should have the platform beneath the car in whichever race is running and wherever the car is. shiftCar should keep leaving the platform where it is.

The platform is a static Box2D body that addPlatform creates on first use. It remembers two things: the body pointer, and platformTop, the height of its upper surface. The placements measure their heights from platformTop, so if either value is wrong for the current situation, the car ends up somewhere the test did not intend.

The first fault is the early return in addPlatform. It asks only whether platform is non-null, which says that a platform was built at some time, not that it stands in the world of the race now running. The comment above the method admits this and asks the driver to stay with one race. RaceDriver.h, however, describes the box as built once per race, and startedRace and continuedRace can both be called again on the same driver.

Here is an example with two races. In the first the car rests at y = 5, so platformTop becomes 20 and the body's centre lies at 19.5. In a second race the car rests at y = 7. Under the present lines addPlatform sees a non-null pointer and returns, so platformTop stays 20 and the new world has no platform at all. placeOnPlatform then puts the car just above y = 20, where it simply falls. It should get a new body with its top at 22 and its centre at 21.5.

The second fault lies within one race. The box is 40 m wide and centred on the car's x at the moment it is built. shiftCar can take the car any distance, and the joystick tests use it to carry the car past the level's end threshold, which is probably much further than 20 m. If the platform is centred at x = 10, it covers -10 to 30. A car shifted to x = 110 and then given to placeOnPlatform gets the right height, but there is no surface under it.

For the first fault I considered setting platform to null in startedRace and continuedRace. That covers the races this driver starts itself, but not a race that the game starts on its own, such as the next level, or one that a test starts through the harness. Storing the owning GameScene beside the pointer would need a new member, and therefore a change to the class declaration. Asking the current world whether it contains the platform covers these cases at the one point that the placements already go through.

So isPlatformOf walks the body list of the running race's world and looks for the remembered address. It must not read through the remembered pointer, because the old world has probably been destroyed together with its race. Only bodies reached from the live world are read. Strictly speaking, comparing a pointer to freed storage is implementation-defined in C++, but on the usual platforms it is a plain address comparison, and I accept that in test support code.

An address match alone is not enough. A new world may allocate one of its own bodies at the address the old platform had, and then addPlatform would wrongly return early. For that reason the body found must also be static and have its centre at exactly platformTop minus the half height. Exact float comparison is safe here, because that same expression sets the body's y when it is created and a static body is not moved by the simulation. Both the creation and the check use platformCentreY, so the two cannot drift apart.

When no match is found, addPlatform measures the current car, sets platformTop and builds a new body in the current world. The old pointer is overwritten and never passed to DestroyBody, since its world is not ours any more. A null pointer on the very first call follows the same path, because no body in the list has a null address. In the ordinary case of one race, the body is found and the method returns early as before.

For the second fault I prefer moving the existing body to building a second one. Several platforms would make the question of which one platformTop describes harder to answer, and a single enormous box would reach over parts of the track that a shifted car is meant to fall back to. bringUnder therefore calls SetTransform with a new x and the same y. The height does not change, so platformTop stays correct and the check in isPlatformOf still recognises the body afterwards.

The platform should move only when it has to. bringUnder adds one car length to the distance between the target x and the platform's centre, and leaves the body alone while that sum is at most 20. With a platform centred at x = 10 and a car 2 m long, a car at x = 28 gives 18 + 2 = 20, so nothing moves. At x = 28.5 the sum is 20.5, and the platform is centred on 28.5. In the earlier example at x = 110 the sum is 102, and the platform then covers 90 to 130. A full length is a generous margin compared with half a car, and it keeps the outer wheel away from the edge.

placeInAir has to decide by the x at which the car will come down, not the x it has before the shift. I compute that value once and use it both for bringUnder and for the chassis position, so the two cannot disagree. The expression for the position is the same as today, so a car that is already well over the platform is placed exactly where it is now. What a caller can notice is that a car placed in the air far from the old platform now lands on the flat box instead of dropping past it.

shiftCar deliberately does not move the platform. It exists to carry the car along the level, and after a long shift the car currently falls back towards the hills. Putting a flat box there could change how a level-end test plays out, which nobody needs. It still goes through addPlatform, so in a new race it takes its height from that race's car. The 8 m drop height that it shares with placeInAir gets a name, as do the platform's dimensions, because the half width and half height are now each needed in more than one place.

Moving a static body with SetTransform is allowed between world steps, and the placements run between frames. Right after bringUnder, the car itself is placed anew, so it does not matter whether it was resting on the platform at its old position. I assume that the height above the first car still clears the hills further along the track. That is probable, since 15 m is a large rise, but it should be checked on the largest screen profile.

Two scenarios deserve tests in the suites that use this driver. One places the car on the platform in one race, starts another race with the same driver, places it again, and expects it to be touching something after a few frames, close to the height at which it was put down. The other shifts the car well beyond 20 m, calls placeOnPlatform and expects the same. A third check can confirm that a short placeInAir shift, such as the -40 points in the flip tests, leaves the platform's position unchanged.

@@ -14,6 +14,54 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kOverlap = 0.002f; // metres pushed into the platform so the contact touches
+
+// The test platform, in metres.
+constexpr float kPlatformHalfWidth = 20;
+constexpr float kPlatformHalfHeight = 0.5f;
+constexpr float kPlatformRise = 15; // from the car up to the top, when the platform is built
+constexpr float kDropHeight = 8;    // from the top up to the chassis of a car put in the air
+
+// The body's position is the centre of the box, half its thickness below the top.
+float platformCentreY(float top) {
+    return top - kPlatformHalfHeight;
+}
+
+// Whether `body` is the platform with its top at `top`, standing in `world`. It may come from the
+// world of an earlier race, so it is compared by address and never read. This world may have put
+// another body at the same address, so the one found must also be static and at the right height.
+bool isPlatformOf(const b2World* world, const b2Body* body, float top) {
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        if (b == body)
+            return b->GetType() == b2_staticBody && b->GetPosition().y == platformCentreY(top);
+    }
+    return false;
+}
+
+b2Body* buildPlatform(b2World* world, float x, float top) {
+    b2BodyDef def;
+    // With the top at 25 the centre is at 24.5.
+    def.position.Set(x, platformCentreY(top));
+    b2Body* body = world->CreateBody(&def);
+    b2PolygonShape box;
+    // SetAsBox takes half extents, which makes the platform 40 m wide and 1 m thick.
+    box.SetAsBox(kPlatformHalfWidth, kPlatformHalfHeight);
+    body->CreateFixture(&box, 0);
+    return body;
+}
+
+// In metres.
+float carLength(const GameScene* race) {
+    return race->getPlayer()->GetSprite()->getContentSize().width / race->getPTM_RATIO();
+}
+
+// Centres the platform on x when a car there would be off it or within a car length of its end.
+// Otherwise it stays put. The height is kept, so platformTop remains right.
+void bringUnder(b2Body* platform, float x, float length) {
+    b2Vec2 centre = platform->GetPosition();
+    if (std::abs(x - centre.x) + length <= kPlatformHalfWidth)
+        return;
+    platform->SetTransform(b2Vec2(x, centre.y), 0);
+}
 } // namespace
 
 // Asks the harness on each call instead of keeping a pointer, so a race that replaced an earlier
@@ -74,22 +122,16 @@
     h.move(bar.x, y);
 }
 
-// The body belongs to the world of the current race, so a driver that has built one must stay with
-// that race.
+// The body belongs to the world of one race. When another race runs by now, it gets a platform of
+// its own, at a height taken from its own car. The earlier body is only forgotten, not destroyed:
+// it is its own world's to free.
 void RaceDriver::addPlatform() {
-    if (platform)
+    b2World* world = race()->getWorld();
+    if (isPlatformOf(world, platform, platformTop))
         return;
     b2Vec2 at = car()->body->GetPosition();
-    platformTop = at.y + 15;
-    b2BodyDef def;
-    // The box is 0.5 m in half height, so its centre lies that far below the top. With the car at
-    // y = 10 the top is at 25 and the centre at 24.5.
-    def.position.Set(at.x, platformTop - 0.5f);
-    platform = race()->getWorld()->CreateBody(&def);
-    b2PolygonShape box;
-    // SetAsBox takes half extents, which makes the platform 40 m wide and 1 m thick.
-    box.SetAsBox(20, 0.5f);
-    platform->CreateFixture(&box, 0);
+    platformTop = at.y + kPlatformRise;
+    platform = buildPlatform(world, at.x, platformTop);
 }
 
 void RaceDriver::placeCar(const b2Vec2& chassis, float rotationDegrees) {
@@ -126,6 +168,8 @@
     float ptm = r->getPTM_RATIO();
     engine::Size carSize = car()->GetSprite()->getContentSize();
     b2Vec2 at = car()->body->GetPosition();
+    // The car may have been shifted far along the track since the platform was built.
+    bringUnder(platform, at.x, carLength(r));
     // remainder folds the angle into -180 to 180 first: 350 becomes -10 and counts as upright, 200
     // becomes -160 and counts as upside down.
     bool upsideDown = std::abs(std::remainder(rotationDegrees, 360.0f)) > 90;
@@ -147,13 +191,18 @@
     b2Vec2 at = car()->body->GetPosition();
     // The shift comes in points and is divided by the points per metre: 64 points at a ratio of 32
     // would be 2 m.
-    placeCar(b2Vec2(at.x + dxPoints / race()->getPTM_RATIO(), platformTop + 8), rotationDegrees);
+    float x = at.x + dxPoints / race()->getPTM_RATIO();
+    // What counts is where the car comes down, not where it was before the shift.
+    bringUnder(platform, x, carLength(race()));
+    placeCar(b2Vec2(x, platformTop + kDropHeight), rotationDegrees);
 }
 
 void RaceDriver::shiftCar(float dxPoints) {
     addPlatform();
     b2Vec2 at = car()->body->GetPosition();
-    placeCar(b2Vec2(at.x + dxPoints / race()->getPTM_RATIO(), platformTop + 8), 0);
+    // The platform stays where it is: a car shifted past its end falls back to the hills, as a test
+    // that carries it along the level expects.
+    placeCar(b2Vec2(at.x + dxPoints / race()->getPTM_RATIO(), platformTop + kDropHeight), 0);
 }
 
 void RaceDriver::pickUpABonus() {
